The full-disk export tests only look at names that did not exist before. A user who exports over an earlier file must not lose it when the disk fills up. Cover this for CSV, MDF and MAT matrix exports: the earlier file stays unchanged, with nothing left beside it.

The full-disk checks end in `ExpectNothingWritten(name)`, which lists the test folder and fails for any entry whose name contains the base. That is right for a new name, but it says nothing about exporting over an existing file, where a failure costs the user most. The program's file layer is designed for this case: a replacement goes to a temporary file in the same folder, and the converter holds its outputs back until the whole export has been written. An export that truncated its target first and failed afterwards would still pass a check made only with new names, provided it removed the damaged file.

The helper cannot serve the new case as it stands. With an earlier `kept1.csv` in the folder, `ExpectNothingWritten("kept1.csv")` finds the base at position 0 of that very name and reports a failure, although the file belongs there. I therefore give it an optional second argument naming the one file that may stand. With `kept1.csv` passed there, that entry is skipped, while a leftover such as `.kept1.csv.abcdefgh.part` has the base at position 1 and still fails. The argument defaults to an empty string, which no folder entry equals, so calls with one argument check what they check today. A second listing helper would only repeat the same loop.

The new case writes a short text under the export's name, limits the disk to 3000 more bytes and exports 5000 records. The names already carry the extensions `csv`, `dat` and `mat`, so the export should aim at exactly the file that was put there. The earlier file is written before the limit is set, and the limit is lifted right after the export, so it affects only the export itself.

Three things need pinning for each format. The box must begin with "Export process failed!", because otherwise an export that never started would leave the old file whole and pass. The file must read back as the same text, and no other entry may contain its name. I keep to filter entries 1, 2 and 3; the two MAT structure entries stay outside this case.

@@ -71,11 +71,13 @@
           [](TfrmDataExportOptions& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); });
     frame->Action("actExport")->trigger();
   }
-  // No file of the export's name, and no temporary one beside it.
-  void ExpectNothingWritten(const std::string& base) {
+  // No file of the export's name, and no temporary one beside it; `standing`
+  // (if any) is the file that was there before the export.
+  void ExpectNothingWritten(const std::string& base, const std::string& standing = {}) {
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder(dir.path().string(), names));
-    for (const std::string& n : names) EXPECT_EQ(n.find(base), std::string::npos) << n;
+    for (const std::string& n : names)
+      if (n != standing) EXPECT_EQ(n.find(base), std::string::npos) << n;
   }
 };
 
@@ -184,6 +186,23 @@
     EXPECT_NE(box.find("no space left on the disk"), std::string::npos) << box;
     EXPECT_NE(box.find("\n\nFile " + dir.file(name)), std::string::npos) << box;
     ExpectNothingWritten(name);
+  }
+}
+
+// An older file of the export's name outlives the failure as it was.
+TEST_F(ScopeExport, AFullDiskLeavesTheOlderFileAsItWas) {
+  LoadMdf(5000);
+  for (const auto& [filter, extension] : {std::pair{1, "csv"}, std::pair{2, "dat"}, std::pair{3, "mat"}}) {
+    boxes.ClearRequests();
+    const std::string name = "kept" + std::to_string(filter) + "." + extension;
+    qdektest::writeAll(dir.file(name), "an older export");
+    SetWriteSpaceLimit(3000);
+    Export(name, filter);
+    SetWriteSpaceLimit(-1);
+    ASSERT_FALSE(Texts().empty()) << name;
+    EXPECT_EQ(Texts().back().find("Export process failed!"), 0u) << Texts().back();
+    EXPECT_EQ(qdektest::readAll(dir.file(name)), "an older export") << name;
+    ExpectNothingWritten(name, name);
   }
 }
 
